When a batch run goes wrong in its input, the user learns too little. An overlong line gets only "error: line too long", with no hint of which input line it was, and an answer may span several output lines, so counting them does not help. If reading the input fails partway, the run ends just as it does at a normal end of input.

Please report on standard error the line number of an overlong line and where a read failure struck. A flood of overlong lines must not flood that stream. Answers and exit codes must stay as they are, and trouble-free input should report nothing.

AnswerLines loops over reader.Next, writes "error: line too long\n" to out when reader.TooLong() is true, and otherwise hands the line to the answer function. It keeps no count of the lines it has read. When the loop ends it flushes out and returns kExitOk or kExitOutputFailed, depending only on the state of out. The state of in is not consulted there, so a read error that makes Next return false looks exactly like the end of input.

Take three lines, of which the second is 2,000,000 bytes long. Today out gets the first answer, then "error: line too long", then the third answer. If the first answer takes several lines, the user cannot tell from the output that line 2 is the bad one. With the new lines out gets the same text, and standard error also gets "input: line 2 is longer than 1048576 bytes", since kMaxLineLength is 1024 * 1024. Now take a stream that fails after 40 complete lines. Today that yields 40 answers and kExitOk without a word. Afterwards it yields the same answers and the same code, plus "input: read error after line 40".

The obvious alternative is to put the line number into the answer itself. I rule that out because the answers are what other programs read, and the wording of the overlong answer is probably pinned by tests. Standard error is separate from out, so extra text there does not disturb anyone who parses the answers. Returning a different exit code for a read error would also be defensible, but callers return the result of AnswerLines directly, so it would become the subcommand's exit code. That is a change of contract, not a diagnostic, and I leave it alone.

I keep the counting and the wording in a small local class, InputReport, so the loop gains only a few calls. The line number has to come from AnswerLines, because it sees each line exactly once, overlong ones included. I would have liked to give the actual length of an overlong line too, but LineReader offers only TooLong() and an empty line in that case. Passing the length out would need a change to its declaration, and the line number together with the limit is enough to find the line.

A read error can strike between two lines or in the middle of one. The second case matters more, because the fragment probably still comes back from Next as a line and is answered as if it were whole. So I read in.bad() right after each successful Next and remember it in cutOff. Once the loop ends, cutOff says whether the last line was hit, and the message becomes "read error inside line 40, the rest of that line may be missing". I say "may" because the failure could fall exactly where the line break should be. If nothing could be read at all, the message names line 0, which is odd but still accurate. The report relies on the stream setting badbit, so a source that presents its failure as a plain end of input still goes unnoticed.

A file full of overlong lines would otherwise produce one message for each of them. I report the first ten individually and give the total at the end if there are more. With twelve such lines, standard error gets ten line messages and then "input: 12 lines in all are too long, the first 10 are reported above". With exactly ten, no total appears, because nothing was held back.

A failure of out still returns early with kExitOutputFailed, and I add no message for it, since the dispatcher already explains that case. The total is not printed on that path either, which I accept because the run is being abandoned. If out is std::cout, writing to std::cerr may flush it sooner than before, but that alters only the timing and not the content.

A test should capture std::cerr and check the line number for an overlong second line, silence for clean input, and the total for eleven overlong lines. A stream buffer that throws from underflow can drive both read error messages, once after a line break and once in the middle of a line. Each of these tests should also compare out and the return value, so that the answers are shown to be unaffected.

@@ -2,6 +2,7 @@
 #include "sim/LineReader.h"
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #include "rules/Notation.h"
@@ -16,6 +17,39 @@
 // flag speaks only of the latest line. The fields from SplitFields are views into the line and
 // last only as long as its text stays unchanged.
 constexpr std::size_t kQuotedLength = 24;
+// This many lines over the limit are reported one by one; the rest are only counted.
+constexpr std::size_t kReportedLongLines = 10;
+
+// Says on standard error where in the input something went wrong. The answers are read by programs
+// and may take several lines each, so the line numbers go here and not there. A run without trouble
+// writes nothing.
+class InputReport {
+ public:
+  void StartLine() { ++LineNumber; }
+
+  void LineTooLong() {
+    ++LongLines;
+    if (LongLines > kReportedLongLines) return;
+    std::cerr << "input: line " << LineNumber << " is longer than " << kMaxLineLength << " bytes\n";
+  }
+
+  // CutOff: the failure came inside the latest line, not after it.
+  void ReadFailed(bool cutOff) const {
+    std::cerr << "input: read error " << (cutOff ? "inside" : "after") << " line " << LineNumber
+              << (cutOff ? ", the rest of that line may be missing\n" : "\n");
+  }
+
+  // The total, when some of the long lines were not reported.
+  void Finish() const {
+    if (LongLines <= kReportedLongLines) return;
+    std::cerr << "input: " << LongLines << " lines in all are too long, the first "
+              << kReportedLongLines << " are reported above\n";
+  }
+
+ private:
+  std::size_t LineNumber = 0;  // of the latest line, from 1
+  std::size_t LongLines = 0;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -68,9 +102,15 @@
 int AnswerLines(std::istream& in, std::ostream& out, const AnswerFunction& answer) {
   LineReader reader(in);
   std::string line;
+  InputReport report;
+  // Whether a read error, not a line break or the end of input, ended the latest line.
+  bool cutOff = false;
   while (reader.Next(line)) {
+    report.StartLine();
+    cutOff = in.bad();
     if (reader.TooLong()) {
       out << "error: line too long\n";
+      report.LineTooLong();
     } else {
       answer(line, out);
     }
@@ -80,6 +120,9 @@
     if (!out) return kExitOutputFailed;
   }
   out.flush();
+  // A read error ends the loop just as the end of input does; only the stream's state tells them apart.
+  if (in.bad()) report.ReadFailed(cutOff);
+  report.Finish();
   return out ? kExitOk : kExitOutputFailed;
 }
 
